Full screen should not leak into the main frame's normal look and place. Closing the console in full screen saves the frame's place while it covers the whole screen, so the operator's own window size is probably lost. A frame hidden or activated for a console function during full screen keeps its borderless look, hidden menu bar and full-screen state. Entering full screen from a hidden frame loses the menu bar for good. Closing must keep the normal place without ending full screen, hiding or activating the frame must end it, and leaving it must bring the menu bar back.

Full screen here is not Qt's own window state. OnToggleFullScreen hides the menu bar, adds FramelessWindowHint and WindowStaysOnTopHint, clears the window state and sets the geometry to the whole screen. To Qt the result is an ordinary, unmaximised window that happens to be as large as the screen. Only the active flag in FullScreen knows better, and in the present code only the toggle acts on it. RequestClose, ActivateMainFrame and HideMainFrame treat the frame as if it were always in its normal look.

The first consequence is in RequestClose. It calls SavePlacement whenever m_frame and m_profile exist, and the frame keeps its place in the profile. I take it that SavePlacement records the frame's current geometry and state; that still has to be checked in the frame's code. If so, the full-screen rectangle becomes the place the console opens with next time, and the size the operator had chosen survives only in saved.geometry, which nobody writes out.

Take a screen of 1920 by 1080 and a frame at 100, 80 with a size of 1200 by 800. Entering full screen stores that rectangle in saved.geometry and then sets the frame to 0, 0 with 1920 by 1080. If the operator now closes the console, the present code calls SavePlacement while the frame has the second rectangle and no maximised state. With the new code SavePlacement runs on entry, while the frame still has 100, 80 and 1200 by 800, and RequestClose leaves the profile alone because active is true.

I considered leaving full screen inside RequestClose and saving afterwards. That would be shorter, but RequestClose only asks the modules whether they may stop, since it ends in an unforced RequestShutdown. If a module refuses, the operator would be thrown out of full screen although the program goes on. Saving on entry avoids this, because the normal place cannot change while full screen lasts. Writing saved.geometry to the profile from here is no better, as it would duplicate the form in which the frame keeps its place.

The save on entry needs a condition of its own. The frame is created hidden, and ActivateMainFrame calls RestorePlacement just before it shows the frame. If full screen is entered while the frame is still hidden, its geometry may be nothing but a default, and saving it would overwrite a good place from an earlier session. So I save only when m_profile exists and the frame is visible. In the hidden case the profile keeps what it already held, which is the best place known at that moment.

The second consequence is in HideMainFrame, which only calls hide(). The flags, the hidden menu bar and active all survive it. When ActivateMainFrame later runs, it restores the saved place onto a window without a border or menu bar, and IsFullScreen still answers true. The next toggle then takes the leaving branch although the operator sees a window at its normal size, and puts back the geometry remembered before the frame was hidden.

With the same numbers, the present sequence of entering, hiding and activating ends with a frameless window on top of all others, placed by the profile, and with active still true. Under the new code hiding puts back the original flags, the menu bar, the rectangle 100, 80 with 1200 by 800 and the remembered state, and sets active to false. Activation then restores the saved place onto a normal window, and a following toggle enters full screen, as it should.

The way back is needed in three places now, so it becomes an operation of FullScreen itself, called Leave. FullScreen is defined in this source file and already holds everything required, so no declaration elsewhere has to change. Leave does nothing when full screen is not active, which lets HideMainFrame and ActivateMainFrame call it without asking first. It deliberately does not show the frame: Qt hides a window when its flags change, the toggle calls show() afterwards as it does today, and HideMainFrame must end with the frame hidden.

The order inside Leave stays as it is in the leaving branch today. The geometry is set before the state, so that a window which was maximised gets its normal size back and is then maximised over it. In HideMainFrame I call hide() first and Leave second, because otherwise the change of menu bar could be seen briefly. A window state set on a hidden window takes effect only when the window is shown, so the frame stays out of sight. ActivateMainFrame calls Leave before RestorePlacement, so that the saved place has the last word, and its own show() follows.

There is one more flaw in what is remembered. menuShown is taken from isVisible(), and in Qt a child of a hidden window is never visible. Entering from a hidden frame therefore stores false, and leaving calls setVisible(false), so the menu bar stays away although nobody turned it off. isVisibleTo(&frame) asks whether the menu bar would be visible once the frame is shown, which is the question meant here. For a visible frame both calls give the same answer.

In the toggle, active can no longer simply be inverted at the end, because Leave has already cleared it by then. I take the direction once at the top and store and return that value, so the callers still get true after entering and false after leaving. Existing tests that toggle twice on a frame from CreateMainFrame depend on exactly this result.

The easiest test to write toggles twice on a freshly created, hidden frame and expects the menu bar to be visible and IsFullScreen to be false. The placement needs a console with a profile, so it belongs with the tests that go through InitInstance: give the frame a known size, enter full screen, request the close and check that a later RestorePlacement yields the known size. That test should also check that full screen is still active right after the close request. A third one should hide the frame during full screen and expect the original window flags and a frame that stays hidden.

@@ -113,6 +113,21 @@
     Qt::WindowFlags flags;
     Qt::WindowStates states;
     QRect geometry;
+
+    // Gives the frame back its look from before full screen; without full screen nothing happens.
+    // The changed flags leave the frame hidden, and showing it again is up to the caller.
+    void Leave(CMainFrame& frame) {
+        if (!active) {
+            return;
+        }
+        frame.menuBar()->setVisible(menuShown);
+        frame.setWindowFlags(flags);
+        // The geometry comes before the state: a window that was maximised gets its normal size
+        // back first and is then maximised over it.
+        frame.setGeometry(geometry);
+        frame.setWindowState(states);
+        active = false;
+    }
 };
 
 CConsoleApp::CConsoleApp() : m_fullScreen(std::make_unique<FullScreen>()) {}
@@ -476,7 +491,10 @@
 }
 
 void CConsoleApp::RequestClose() {
-    if (m_frame && m_profile) {
+    // In full screen the frame covers the whole screen, which is not the place to come back to.
+    // The normal place was saved when full screen was entered. Full screen itself goes on, since
+    // the modules may still refuse to stop.
+    if (m_frame && m_profile && !m_fullScreen->active) {
         m_frame->SavePlacement();
     }
     // The qualified call goes straight to the base class and bypasses the override below, so an
@@ -602,8 +620,17 @@
     }
     CMainFrame& frame = *m_frame;
     FullScreen& saved = *m_fullScreen;
-    if (!saved.active) {
-        saved.menuShown = frame.menuBar()->isVisible();
+    const bool entering = !saved.active;
+    if (entering) {
+        // RequestClose saves no place during full screen, so the normal one is saved here. A
+        // hidden frame may not have taken its place from the profile yet; saving it would
+        // overwrite that place with a default.
+        if (m_profile && frame.isVisible()) {
+            frame.SavePlacement();
+        }
+        // Nothing inside a hidden frame counts as visible, so the question is whether the menu
+        // bar shows once the frame does.
+        saved.menuShown = frame.menuBar()->isVisibleTo(&frame);
         saved.flags = frame.windowFlags();
         saved.states = frame.windowState();
         // For a maximised window the normal geometry is the size it returns to when restored.
@@ -623,16 +650,11 @@
         }
         frame.show();
     } else {
-        frame.menuBar()->setVisible(saved.menuShown);
-        frame.setWindowFlags(saved.flags);
-        // The geometry comes before the state: a window that was maximised gets its normal size
-        // back first and is then maximised over it.
-        frame.setGeometry(saved.geometry);
-        frame.setWindowState(saved.states);
+        saved.Leave(frame);
         frame.show();
     }
-    saved.active = !saved.active;
-    return saved.active;
+    saved.active = entering;
+    return entering;
 }
 
 IConsoleLaunchpad::Server CConsoleApp::Server(uint8_t product, uint32_t processKind,
@@ -767,6 +789,9 @@
     }
     const CConsolePreset& chosen = *m_presets[static_cast<size_t>(preset)];
     DebugPrint("Console function \"%s\" started.\r\n", chosen.GetName().c_str());
+    // The saved place belongs to the normal look. A frame still in full screen would take it
+    // without border and menu bar, and the next toggle would go the wrong way.
+    m_fullScreen->Leave(*m_frame);
     // The saved place is restored before the window is shown, so that it does not appear elsewhere
     // first and then jump.
     m_frame->RestorePlacement();
@@ -785,6 +810,9 @@
 void CConsoleApp::HideMainFrame() {
     if (m_frame) {
         m_frame->hide();
+        // Full screen ends with the window it was chosen for, so that the frame comes back in its
+        // normal look. This follows hide(), so that the change is not seen.
+        m_fullScreen->Leave(*m_frame);
     }
 }
 
